Base64 decoding should be strict, yet padded text whose last character carries stray bits that belong to no byte is accepted, and those bits are silently dropped. "QR==" therefore decodes to the same byte as "QQ==". Such malformed text should be refused like other malformed input.

decode joins the four 6-bit values of a quantum into the 24-bit value bits and pushes the top byte, followed by the lower bytes that the padding allows. With one '=' the low 8 bits belong to no output byte, and with two '=' the low 16 bits belong to none. The present lines never look at those positions, so a last real character with extra bits set loses them silently. The header declares decode as strict, returning nothing for malformed text, so the gap is in decode rather than in what callers may expect.

"QQ==" gives bits 0x410000 and the single byte 0x41. "QR==" gives 0x411000, and today it also yields 0x41 because 0x1000 is discarded. With one '=', "Zm8=" gives 0x666F00 and the bytes 0x66 0x6F, while "Zm9=" gives 0x666F40 and the same two bytes. After the change "QR==" and "Zm9=" return std::nullopt, and "QQ==" and "Zm8=" decode as before.

I check the assembled value instead of masking the last character's 6-bit value separately for each padding count. Each '=' takes exactly one byte away from the quantum, so a mask of 8 * padding low bits covers both cases in one expression. For a quantum without padding the mask is zero and the test can never fail, so no extra branch is needed. Comparing encode(out) with the input at the end would also catch these texts, but it would build a second string for every call just to examine a few bits. The check belongs before the first push_back, next to the value it examines.

The comment at the top of the file lists the rules that decode enforces, so it has to mention this one too. A caller that receives text from a careless encoder will now get nothing where it used to get bytes, which is the intended difference. CoreTest already round-trips encoded data through decode, and that must keep working. New tests should pin down "QR==" and "Zm9=" as rejected, beside "QQ==" and "Zm8=" as accepted.

@@ -3,7 +3,9 @@
  * a 24-bit value and emits four 6-bit alphabet characters, padding a short final group with '='.
  * decode reverses this through kReverse, a 256-entry table built at compile time. The table maps
  * each alphabet character to its 6-bit value and every other byte to -1, and decode rejects text
- * that breaks the length, alphabet or padding rules.
+ * that breaks the length, alphabet or padding rules. It also rejects padded text whose last
+ * character sets bits that belong to no output byte, so each byte sequence has exactly one
+ * accepted spelling, the one encode produces.
  */
 #include "platform/core/Base64.hpp"
 
@@ -78,6 +80,12 @@
             }
         }
         const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Each '=' takes one byte off the quantum, so the low 8 * padding bits reach no output
+        // byte. encode leaves them zero, and anything else is malformed: "QR==" gives bits
+        // 0x411000, where the stray 0x1000 would otherwise be dropped silently. Without padding
+        // the mask is zero and the check always passes.
+        const unsigned unusedMask = (1u << (8 * padding)) - 1;
+        if ((bits & unusedMask) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(bits >> 16));
         // One '=' means the quantum held two bytes and two mean one: "QQ==" gives bits 0x410000
         // and the single byte 0x41.
